The clock-out description and the board rules are plain sets of fixed values, yet each is built by a function that fills a temporary object one assignment at a time and returns it. The control-port mask in the board rules is also written as an AND that changes nothing, with a comment needed to explain that. Please state both descriptions directly as constant values, and give the mask as the single number it amounts to. Where the raw-register description still needs the longer construction, say why. Every value the windows and the board session receive must stay as it is today.

Both `clockOutDescription()` and `boardRules()` initialise their function-local static through an immediately invoked lambda. Inside it, a local `d` or `r` is default-constructed, its members are assigned one by one, and the object is returned. The comment in the clock-out lambda gives the reason: the static can stay const and still be set field by field. That reason no longer requires a lambda, because neither body computes anything. Each is only a series of assignments from constants.

The language version allows the direct form. The headers behind these descriptions already use `std::span`, so the program builds as C++20, which has designated initializers. `ClockOutDescription` and `BoardRules` are both aggregates with default member initializers, so a braced initializer can name the members it sets and leave the rest at their defaults. For the clock-out description, the member left out is `loadedOutputUnit`, which keeps its default of " MHz" in both forms. I keep a short comment there, because a reader should know that an unnamed field is left at its default on purpose.

I considered positional braces, but they suit these two structs badly. `BoardRules` starts with two bools and later holds two optionals and two values of the same enum, so a bare list would force the reader back to the header to match them up. In the clock-out description, a positional list would also have to spell out `loadedOutputUnit` just to reach `offCaptionAlways`. Designated initializers keep the member names beside the values, which is the one real advantage the lambda form has. They also add a check: naming a member twice does not compile, whereas assigning it twice passes silently.

Designators must follow declaration order. The present assignments already do so in both places: `field`, `enableField`, `crystalCaption`, `offText`, `crystalPattern`, `offCaptionAlways` for the clock, and `releaseBeforeClaim` through `onExit` for the rules. I therefore reorder nothing, and the comments about the claimed port, the link button's colour and the shutdown path stay above the same settings. I also keep the two `std::nullopt` colours. They equal the defaults, but they give the comment about the link button something to describe.

The mask is a separate piece of needless work in the same function. `0xD4 & 0xDF` evaluates to 0xD4, because bit 5, the one bit 0xDF clears, is already clear in 0xD4. The two-line comment exists only to explain that the AND has no effect. Writing `.controlPortMask = 0xD4` makes both the operation and its explanation unnecessary. The braces reject narrowing conversions, but 0xD4 is the constant 212 and fits an `int16_t`, so this compiles.

As an example, the header says the control port is set to what it reads, ANDed with this mask. If the port reads 0xFF, the present expression gives 0xFF AND 0xD4, which is 0xD4. If it reads 0x3C, the result is 0x14. With the plain constant, the mask is still 0xD4, so the two results are again 0xD4 and 0x14. Likewise, `crystalPattern` is `u"#0.00"` before and after, and does not fall back to the struct's own `u"#0.000"`.

The raw-register description is different, and I leave its construction alone. Its boxes are added by a loop over the captions, so a local object that can be modified is useful there. Once the clock-out lambda is gone, so is its comment explaining the pattern, and I put an equivalent explanation in the raw-register lambda. It names the loop as the reason, so nobody has to wonder why this function looks different from its neighbours.

Callers need no change. The accessors still return a const reference to a function-local static, so `startSession` and `frmClockOut` receive the same types with the same lifetime. A test should pin down the values most easily lost in such a rewrite: `controlPortMask` equal to 0xD4, both colours empty, `onClose` and `onExit` both `ReleaseThenByBoard`, `loadedOutputUnit` still " MHz", and `offCaptionAlways` true. Such a test passes on the present code as well, which is what a pure simplification should allow.

@@ -27,23 +27,22 @@
 }
 
 const evalkit::ClockOutDescription& clockOutDescription() {
-    static const evalkit::ClockOutDescription description = [] {
-        // Filled inside a lambda so the static can stay const yet be set field by field; any field
-        // not set here keeps its default.
-        evalkit::ClockOutDescription d;
-        d.field = "ClockOutField";
-        d.enableField = "ClockOutEnableField";
-        d.crystalCaption = QStringLiteral("Xtal Frequency  :");
-        d.offText = QStringLiteral("Off");
-        d.crystalPattern = u"#0.00";
-        d.offCaptionAlways = true;
-        return d;
-    }();
+    static const evalkit::ClockOutDescription description{
+        // Any field not named here keeps its default.
+        .field = "ClockOutField",
+        .enableField = "ClockOutEnableField",
+        .crystalCaption = QStringLiteral("Xtal Frequency  :"),
+        .offText = QStringLiteral("Off"),
+        .crystalPattern = u"#0.00",
+        .offCaptionAlways = true,
+    };
     return description;
 }
 
 const evalkit::RawRegisterDescription& rawRegisterDescription() {
     static const evalkit::RawRegisterDescription description = [] {
+        // Filled inside a lambda because a loop adds the boxes, while the static stays const; any
+        // field not set here keeps its default.
         evalkit::RawRegisterDescription d;
         const QString captions[4] = {
             QStringLiteral("Register 00 (Hex)"), QStringLiteral("Register 01(Hex)"),
@@ -109,24 +108,20 @@
 }
 
 const evalkit::BoardRules& boardRules() {
-    static const evalkit::BoardRules rules = [] {
-        evalkit::BoardRules r;
+    static const evalkit::BoardRules rules{
         // The port stays claimed while the parallel-port board is chosen again; only choosing
         // the USB board gives it up.
-        r.releaseBeforeClaim = false;
-        r.rememberClaim = true;
-        // Works out to 0xD4: 0xD4 is 1101 0100, which already has bit 5 clear, so the AND with
-        // 0xDF (1101 1111) leaves it unchanged.
-        r.controlPortMask = 0xD4 & 0xDF;
-        r.usbSwitchesChipEnableOn = true;
+        .releaseBeforeClaim = false,
+        .rememberClaim = true,
+        .controlPortMask = 0xD4,
+        .usbSwitchesChipEnableOn = true,
         // The link button keeps its colour.
-        r.connectedColour = std::nullopt;
-        r.disconnectedColour = std::nullopt;
+        .connectedColour = std::nullopt,
+        .disconnectedColour = std::nullopt,
         // Closing the window and leaving the program take the same shutdown path.
-        r.onClose = evalkit::BoardRules::Shutdown::ReleaseThenByBoard;
-        r.onExit = evalkit::BoardRules::Shutdown::ReleaseThenByBoard;
-        return r;
-    }();
+        .onClose = evalkit::BoardRules::Shutdown::ReleaseThenByBoard,
+        .onExit = evalkit::BoardRules::Shutdown::ReleaseThenByBoard,
+    };
     return rules;
 }
 
